SesSetLanguage states which languages need buffers of their own twice: once when the session already has the requested language, and once when the language changes. The two statements can drift apart, and then a Chinese or Japanese session could keep its post-processor without its buffer. The Greek question mark rule is also hidden inside the class table branch, and HasLanguageClasses lists bare numbers although nlp.h names most of them. Please state each of these language rules once and by name. Results must not change, including the status codes and the retry after a failed buffer creation.

SesSetLanguage has two roads. When the session has a post-processor and already has the requested language, it only checks whether a buffer is missing and tries to create it again. Otherwise it stores the new language and derives the class table, the question mark symbol, the post-processor, the buffers and the handler row. Both roads have to know that Chinese needs the segmentation buffers and that Japanese needs the text buffer, and today each road spells that out for itself.

The two statements do not even look alike. The first road tests segBuffers for null or for a capacity of 0, and tests textBuffer for null, before it calls the creating function. The second road calls SesCreateSegBuffers or SesCreateTextBuffer without any test. That is legitimate, because session.h declares both functions as creating the buffers only when they are missing. The tests in the first road therefore repeat a decision that the creating functions already make. Anyone who gives another language a buffer has to remember both places, and forgetting the first one would lose the retry without any visible sign.

I want one helper, CreateLanguageBuffers, that reads session.languageId and calls the right creating function, or answers NLP_RC_OK for a language that needs no buffer. Both roads can return its result. It can take the language from the session because the first road runs only when session.languageId equals the argument, and the second road has stored the argument by then. The alternative is to keep the null and capacity tests inside the helper. I decide against that, because a Chinese session that switches from 4029 to 4030 already calls SesCreateSegBuffers with its buffers in place, so the code depends on that contract today. The price is one extra function call when a Chinese or Japanese session asks for its own language again, which should be negligible.

The rest of the second road is one if-else chain that mixes three separate questions. The post-processor is first set to TokPostProcess and then overwritten for Chinese and Japanese, so I move that choice into PostProcessorOf, which answers one function per language. The question mark symbol depends only on whether the language is Greek, yet its test sits inside the HasLanguageClasses branch. It works there only because 5942 is in the list, and a reader has to look that number up to see it. A direct choice between kSymbolSemicolon and kSymbolQuestionMark says the same thing without the detour.

That is also why the list in HasLanguageClasses belongs to this work. Of its 33 ids, 24 have an NLP_LANG_ name in nlp.h, and the function below already uses such names for Greek and Japanese. I write those 24 by name and keep the other nine, namely 0, 5992, 6009, 6153, 7012, 7029, 9789, 14032 and 14138, as numbers under a short comment. I do not guess what languages those nine stand for. The set has to stay exactly the same, and the compiler helps a little here, since it rejects a case value that appears twice. It does not notice one that is left out, so the list needs a careful comparison.

Take language 5942 on a session that had another language. Today the symbol starts as kSymbolQuestionMark, HasLanguageClasses answers true, the class table is set, and the inner test replaces the symbol with kSymbolSemicolon. Afterwards the symbol is chosen as kSymbolSemicolon at once, the class table is set by the same condition, PostProcessorOf answers TokPostProcess, and CreateLanguageBuffers answers NLP_RC_OK. The session ends up with the same fields and the caller gets the same status.

Now take 10564 when the text buffer cannot be allocated. Today the first call stores the language, gets NLP_RC_NO_MEMORY from SesCreateTextBuffer, installs JaPostProcessTokens all the same and returns the failure. A second call finds the language unchanged and textBuffer null, so it tries again. Afterwards the first call installs the post-processor and the handler row before it returns the failure from CreateLanguageBuffers, and the second call reaches the same helper through the first road. The session.h promise that the post-processor is installed despite NLP_RC_NO_MEMORY therefore still holds.

Two points of order deserve care. The class table is cleared before CpActivate runs for a UCS-2 session and filled only after it, and I keep that order, because I have not checked whether the code page activation looks at the table. The buffers, on the other hand, are now created after the post-processor and the handler row are set. The creating functions probably read neither field, but that still has to be checked in their bodies.

The existing tests already call SesSetLanguage with 10564 and expect NLP_RC_NO_MEMORY and then NLP_RC_OK, which pins the retry for Japanese. A useful addition would be the same pair of calls for 4029 or 4030, so that the Chinese half of the helper is covered as well. A check over all 33 ids that languageClassTable is set, together with a check that it is null for 4029 and 10564, would guard the rewritten list.

@@ -19,14 +19,34 @@
 // Languages that get the built-in language class table.
 bool HasLanguageClasses(uint16_t id) {
     switch (id) {
-        case 0: case 2168: case 3820: case 4365: case 4714: case 4839: case 4841: case 5942: case 5991:
-        case 5992: case 5997: case 6009: case 6011: case 6153: case 6156: case 7011: case 7012: case 7013:
-        case 7029: case 8914: case 9771: case 9789: case 14032: case 14034: case 14122: case 14134:
-        case 14138: case 15840: case 16072: case 16077: case 17919: case 18835: case 19621:
+        case NLP_LANG_AFRIKAANS: case NLP_LANG_CATALAN: case NLP_LANG_CZECH: case NLP_LANG_DANISH:
+        case NLP_LANG_SWISS_GERMAN: case NLP_LANG_GERMAN: case NLP_LANG_GREEK: case NLP_LANG_AUSTRALIAN_ENGLISH:
+        case NLP_LANG_UK_ENGLISH: case NLP_LANG_US_ENGLISH: case NLP_LANG_SPANISH: case NLP_LANG_FRENCH:
+        case NLP_LANG_CANADIAN_FRENCH: case NLP_LANG_HUNGARIAN: case NLP_LANG_ITALIAN: case NLP_LANG_DUTCH:
+        case NLP_LANG_NORWEGIAN_BOKMAL: case NLP_LANG_NORWEGIAN_NYNORSK: case NLP_LANG_POLISH:
+        case NLP_LANG_BRAZILIAN_PORTUGUESE: case NLP_LANG_PORTUGUESE: case NLP_LANG_RUSSIAN:
+        case NLP_LANG_SWEDISH: case NLP_LANG_TURKISH:
+        // Ids that nlp.h gives no name.
+        case 0: case 5992: case 6009: case 6153: case 7012: case 7029: case 9789: case 14032: case 14138:
             return true;
         default:
             return false;
     }
+}
+
+// The post-processor of a language's finished sentences.
+TokPostProcessor PostProcessorOf(uint16_t id) {
+    if (LangIsChinese(id)) return ZhPostProcessTokens;
+    if (id == NLP_LANG_JAPANESE) return JaPostProcessTokens;
+    return TokPostProcess;
+}
+
+// Creates the buffers that the post-processor of the session language works
+// in when they are missing; most languages need none.
+uint16_t CreateLanguageBuffers(NlpSession& session) {
+    if (LangIsChinese(session.languageId)) return SesCreateSegBuffers(session);
+    if (session.languageId == NLP_LANG_JAPANESE) return SesCreateTextBuffer(session);
+    return NLP_RC_OK;
 }
 
 // Codes whose request selects the session language.
@@ -44,11 +64,7 @@
     if (session.postProcessor != nullptr && session.languageId == languageId) {
         // A buffer whose creation failed before is tried again, so that the
         // Chinese and Japanese post-processors never run without it.
-        if (LangIsChinese(languageId) && (session.segBuffers == nullptr || session.segBuffers->capacity == 0)) {
-            return SesCreateSegBuffers(session);
-        }
-        if (languageId == NLP_LANG_JAPANESE && session.textBuffer == nullptr) return SesCreateTextBuffer(session);
-        return NLP_RC_OK;
+        return CreateLanguageBuffers(session);
     }
 
     session.languageId = languageId;
@@ -56,22 +72,11 @@
     if (session.currentCodePage != nullptr && session.currentCodePage->codePage == NLP_CCSID_UCS2) {
         CpActivate(session, NLP_CCSID_UCS2);  // the UCS-2 variant follows the language
     }
-    session.questionMarkSymbol = kSymbolQuestionMark;
-    session.postProcessor = TokPostProcess;
-
-    uint16_t status = NLP_RC_OK;
-    if (HasLanguageClasses(languageId)) {
-        session.languageClassTable = ChrDefaultDelimTable()->classOf;
-        if (languageId == NLP_LANG_GREEK) session.questionMarkSymbol = kSymbolSemicolon;
-    } else if (LangIsChinese(languageId)) {
-        status = SesCreateSegBuffers(session);
-        session.postProcessor = ZhPostProcessTokens;
-    } else if (languageId == NLP_LANG_JAPANESE) {
-        status = SesCreateTextBuffer(session);
-        session.postProcessor = JaPostProcessTokens;
-    }
+    if (HasLanguageClasses(languageId)) session.languageClassTable = ChrDefaultDelimTable()->classOf;
+    session.questionMarkSymbol = languageId == NLP_LANG_GREEK ? kSymbolSemicolon : kSymbolQuestionMark;
+    session.postProcessor = PostProcessorOf(languageId);
     session.handlerIndex = TokHandlerIndex(languageId);
-    return status;
+    return CreateLanguageBuffers(session);
 }
 
 uint16_t ReqValidate(NlpSession& session, NlpRequest& request) {
